The checks on the dynamic resolution's steps claim that the scale holds, but they look only at the scale after the last frame of a run. A scale that dips and recovers during the run, or drops several steps within one window, still passes. We want the tests to fail if the scale moves while it should hold, and to pin one step per window in both directions, because a pumping picture is what the holding is meant to prevent.

`Feed` calls `Update` for a number of frames and hands back only the final scale. That suits a question about where a run ends, but several expectations ask something stronger. The messages "inside the budget: full size" and "never below the minimum", and the comment saying the full view is kept while it fits, are claims about whole runs, and each is checked at one frame. The flaw is in the logic of the test: it samples the end of a run and draws a conclusion about its middle.

Take the 500 frames of 18 ms at full size in the retry test. Suppose a fault in `Update` dropped the scale to 0.9 at frame 250 and restored it at frame 260. `Feed` would still return 1, and the present expectation would pass although the picture had visibly pumped. If each frame's result is compared with 1, the same fault fails at frame 250, and the message says so.

The long runs between the limits have a similar gap. From 0.9, 1000 frames of 40 ms must end at 0.5, but they end there whether the scale takes one step every ten frames or falls to the minimum at once. The way up has the same weakness: the comment promises one step up per window, yet after the first step to 0.6 only the final 1 is checked. I want to walk through the levels instead. At 0.9, 0.8, 0.7 and 0.6 the first nine slow frames must leave the scale alone, and the tenth completes the window. A scale that fell on every frame would then fail at the first of those nine, and a double step from 0.9 to 0.7 would fail at the start of the next level. The rising side is the mirror image, from 0.6 to 0.9.

I prefer a separate helper, `ExpectHeld`, to changing `Feed`, because `Feed` is still right where a step is expected and only its result matters. Shorter runs with more `Feed` calls would merely sample more often. The helper uses `ASSERT_FLOAT_EQ`, so a broken hold gives one failure and not hundreds, with the reason and the frame number in its message. It returns early in that case, so later checks start from a different state and may fail too; the first message is the one to read.

The expected values have to follow from the rules the tests already state. A 15 ms frame at 0.5 predicts 21.6 ms at 0.6, above the 20 ms budget, so the scale should stay put for all 100 frames. The 10 ms frames predict 14.4 ms for that same step, and the predicted growth gets smaller at larger scales, so each later window should also allow a step. Repeated steps of 0.1 probably accumulate a little rounding, which the float comparison tolerates.

The run lengths stay as they are: four windows of ten frames plus 960 held frames make up the same 1000 in each direction. In the retry test, the 190-frame waits at 0.9 and 0.8 and the 500 frames at full size become holds, while the ten-frame runs that cause a step keep using `Feed`. The scaling itself needs no change, since these checks only pin behaviour it should already have.

@@ -12,19 +12,37 @@
   return s.scale();
 }
 
+// Each of the frames must leave the scale where it is: a look at the last one alone would miss
+// a scale that pumps down and back up in between.
+void ExpectHeld(ResolutionScale& s, float seconds, int frames, float scale, const char* why) {
+  for (int i = 1; i <= frames; ++i) {
+    ASSERT_FLOAT_EQ(s.Update(seconds), scale) << why << ": frame " << i << " of " << frames;
+  }
+}
+
 TEST(ResolutionScale, StepsWithTheFrameTimeAndHoldsBetweenSteps) {
   ResolutionScale s;
   s.budget = 0.02f;
   s.window = 10;
-  EXPECT_FLOAT_EQ(Feed(s, 0.015f, 100), 1.f) << "inside the budget: full size";
-  EXPECT_FLOAT_EQ(Feed(s, 0.040f, 9), 1.f) << "no step before a whole window of frames";
+  ExpectHeld(s, 0.015f, 100, 1.f, "inside the budget: full size");
+  ExpectHeld(s, 0.040f, 9, 1.f, "no step before a whole window of frames");
   EXPECT_FLOAT_EQ(Feed(s, 0.040f, 1), 0.9f);
-  EXPECT_FLOAT_EQ(Feed(s, 0.040f, 1000), 0.5f) << "never below the minimum";
+  const float down[] = {0.9f, 0.8f, 0.7f, 0.6f};
+  for (float held : down) {
+    ExpectHeld(s, 0.040f, 9, held, "one step down per window");
+    s.Update(0.040f);
+  }
+  ExpectHeld(s, 0.040f, 960, 0.5f, "never below the minimum");
   // At 0.5 a frame of 15 ms would take about 15 * (0.6 / 0.5)^2 = 21.6 ms at 0.6: too much.
-  EXPECT_FLOAT_EQ(Feed(s, 0.015f, 100), 0.5f);
+  ExpectHeld(s, 0.015f, 100, 0.5f, "the larger view would not fit");
   // 10 ms at 0.5 would be 14.4 ms at 0.6: one step up per window, and on while frames stay quick.
   EXPECT_FLOAT_EQ(Feed(s, 0.010f, 10), 0.6f);
-  EXPECT_FLOAT_EQ(Feed(s, 0.010f, 1000), 1.f) << "back to full size while frames stay quick";
+  const float up[] = {0.6f, 0.7f, 0.8f, 0.9f};
+  for (float held : up) {
+    ExpectHeld(s, 0.010f, 9, held, "one step up per window");
+    s.Update(0.010f);
+  }
+  ExpectHeld(s, 0.010f, 960, 1.f, "back to full size while frames stay quick");
   // One stall inside a window of quick frames does not step down.
   ResolutionScale t;
   t.budget = 0.02f;
@@ -40,16 +58,16 @@
   s.retryWindows = 20;
   EXPECT_FLOAT_EQ(Feed(s, 0.040f, 10), 0.9f) << "one slow window steps down";
   // 18 ms at 0.9 predicts 22 ms at full size: no step up by the prediction...
-  EXPECT_FLOAT_EQ(Feed(s, 0.018f, 10 * 19), 0.9f);
+  ExpectHeld(s, 0.018f, 10 * 19, 0.9f, "the first wait");
   // ...but after 20 windows inside the budget the full view is tried, and kept while it fits.
   EXPECT_FLOAT_EQ(Feed(s, 0.018f, 10), 1.f);
-  EXPECT_FLOAT_EQ(Feed(s, 0.018f, 500), 1.f);
+  ExpectHeld(s, 0.018f, 500, 1.f, "the full view fits");
   // Where the full view really is too slow it steps down again and waits as long before trying.
   EXPECT_FLOAT_EQ(Feed(s, 0.040f, 10), 0.9f);
-  EXPECT_FLOAT_EQ(Feed(s, 0.018f, 10 * 19), 0.9f);
+  ExpectHeld(s, 0.018f, 10 * 19, 0.9f, "the wait after a failed try");
   // A window over the budget in between starts the wait again.
   EXPECT_FLOAT_EQ(Feed(s, 0.040f, 10), 0.8f);
-  EXPECT_FLOAT_EQ(Feed(s, 0.018f, 10 * 19), 0.8f);
+  ExpectHeld(s, 0.018f, 10 * 19, 0.8f, "the wait started again");
   EXPECT_FLOAT_EQ(Feed(s, 0.018f, 10), 0.9f);
 }
 
